The console tests check file names, yes/no questions and the prompt marker, but never what the plain word, character and line reads return. Pin those results down, including at the end of input, so that an empty line cannot be mistaken for no answer.

The opening comment names three subjects: the file-name reader, the yes/no questions and the prompt marker. The basic reads, `read_token`, `read_char` and `read_line`, are not among them. They are exercised at best indirectly, except for `read_token`, which the dialogue-prompt test calls directly without checking what it returns. The yes/no test feeds "maybe 42 yes" and expects 'y' after three prompts, so it probably consumes words through `read_token`, but it compares only the final letter and the printed text. A fault in a basic read would therefore surface as a puzzling failure in a dialogue, or not at all.

The console's interface gives each read its own signal for the end of input. The word and line reads return an empty optional, while the character read returns `EOF`. That difference is what deserves a test, because a line read has two results that look alike: an empty line is a string of length zero, and exhausted input is no string at all. I prefer calling the three reads directly to adding more yes/no or file-name cases, since those dialogues apply rules of their own on top and would blur which layer is wrong.

For words, the input "  one\ttwo\nthree" should give "one", "two" and "three", then nothing. This covers leading blanks, a tab, a newline and a last word with no newline after it. The input " \n" should give nothing rather than an empty word. For characters, "ab" should give 'a', 'b' and then `EOF`. For lines, "two words\n\nlast" should give "two words", an empty string, "last" and then nothing. Today no check states any of these results, so they could change without a direct failure.

I give each kind of read fresh input instead of mixing them on one stream. How much of a line remains after a word has been read is a separate question, and I do not want this test to depend on it. `EOF` comes from `<cstdio>`, so the file should include that header itself, and the opening comment has to name the basic reads too. The program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The console's file-name reader, yes/no questions and prompt marker.
+// The console's word, character and line reads, file-name reader, yes/no questions and prompt marker.
+#include <cstdio>
 #include <cstdlib>
 
 #include "test_support.h"
@@ -31,6 +32,26 @@
     type("x\n");
     con.get_path(false);
     EXPECT_EQ(printed(), "Enter file name: ");
+}
+
+// The end of input is told apart from an empty answer.
+TEST_F(Console_, PlainReadsTellTheEndOfInput) {
+    type("  one\ttwo\nthree");
+    for (const char* word : {"one", "two", "three"}) EXPECT_EQ(con.read_token(), word);
+    EXPECT_FALSE(con.read_token().has_value());
+    type(" \n");
+    EXPECT_FALSE(con.read_token().has_value());  // blanks alone make no word
+
+    type("ab");
+    EXPECT_EQ(con.read_char(), 'a');
+    EXPECT_EQ(con.read_char(), 'b');
+    EXPECT_EQ(con.read_char(), EOF);
+
+    type("two words\n\nlast");
+    EXPECT_EQ(con.read_line(), "two words");
+    EXPECT_EQ(con.read_line(), std::string());  // an empty line is still a line
+    EXPECT_EQ(con.read_line(), "last");
+    EXPECT_FALSE(con.read_line().has_value());
 }
 
 TEST_F(Console_, YesNoRepeatsUntilAnswered) {
